When an in-place replacement fails to get its directory onto the disk, commit() reports a failure although the result already stands under the input's name and the input is gone. Callers are promised that a failure means nothing was placed. On file systems that cannot exchange two names, a write arriving after the first check is also lost without a word.

Wherever the input can be held under a private name, a replacement should stay reversible until its directory is synced. A late write, or another file found in the input's place, should be reported as a changed source. Plain renaming remains the last resort. An extra directory sync per replacement is acceptable, as is a signal waiting for the syncs.

The contract of commit() is that a failure means nothing was placed. For a replacement the present code breaks this at its last step. `replace()` exchanges the names, unlinks the input under `temporary_` and calls `placed()`. Only after that does `commit()` call fsync on the directory. If that fsync fails, `commit()` returns an error, but the input has already been unlinked and the result already has the final name.

Take an input of inode 71 named `report.txt` on a file system with RENAME_EXCHANGE, where the directory fsync gives EIO. Today the second look passes, `unlinkat` removes inode 71, and `commit()` returns `CommitStatus{errno_status(EIO), false}`. The caller probably tells the user that the replacement failed and that the file is as it was, yet `report.txt` is now the result. The status and the directory disagree, and nothing can be put back, because the old name is gone.

The second weakness is in the branch without the exchange. When `renameat2` gives EINVAL, ENOSYS or EOPNOTSUPP, one `renameat` puts the result over the input, and the input is not looked at again. Suppose `source_unchanged()` sees 4096 bytes and another process appends 100 bytes just before that rename. `commit()` returns ok, and the 100 bytes vanish with the input. With the exchange, the same write is caught by the second look, so the protection depends on the file system.

Both problems have one cause: the input is given up too early. In the exchange branch it is removed before the directory is on the disk, and in the other branch it is overwritten by the rename itself. So I want one rule for both: the input stays under a private name until the directory sync has succeeded, and every failure before that moment puts it back.

For the exchange branch this only means moving the unlink behind the sync, because the exchange already leaves the input under the result's private name. For the other branch I make a hard link to whatever stands at the final name, under a second private name, and then rename the result over the final name. I considered renaming the input aside first, which needs no link support. However, it leaves a moment with nothing at the caller's name, and a kill at that moment would leave the user without the file. With the link, the final name always leads to a file.

A second private name means a second name buffer, slot and flag, and each of them must be forgotten or unlinked on every way out. The present class spreads this over `temporary_`, `slot_`, `has_name_`, `placed_`, `placed()` and `drop_name()`. I put the name and its slot into a small class, `PrivateName`, which removes what stands at the name when it is destroyed, unless the name was forgotten first. `placed_` then has no job left: an output that was placed no longer holds its name, so `name_.remove()` at the end of `commit()` does nothing for it.

`take_final_name()` tells through `kept` where the input went: `&name_` after an exchange, `linked` after a link and rename, and null when neither was possible. A link can be refused, for example when the file system has no hard links, when the system forbids linking a file of another owner, or when the table of temporaries is full. Each of these cases falls back to the plain rename of today. Refusing the replacement there would break runs that work now. In that last resort a failed directory sync still returns an error after the result was placed, because nothing is left to put back.

The second look moves to `kept_unchanged()` and serves both ways of keeping the input. It compares size, modification time and the lease as before. It leaves out the change time, since a rename or a new link moves that by itself. I add one comparison, namely that the kept name still leads to the file that was read. Today the look after the exchange uses `fstat` on `source_->fd` alone. If an editor saves by renaming a new file over the input just before the exchange, that descriptor still shows the old, untouched file, and the editor's new file is then unlinked. With `fstatat` on the kept name the different inode is seen and the new file goes back. The link way has a smaller remaining window, because a file renamed into place between the link and the rename is still overwritten.

The name may also be a symbolic link. The exchange moves the link itself, and `linkat` with flags 0 makes a hard link to the link itself as well, so going back restores what stood there. `fstatat` with flags 0 follows it, and since the private name is in the same directory, a relative target resolves as before.

`go_back()` tries the exchange first and then a plain rename. After an exchange the result has the private name again and is removed by its owner. After a rename it is overwritten, and the kept name is forgotten. If the rename fails as well, the name is forgotten without an unlink, so the input stays on the disk under its private name, which is what the present code does for a changed input. The status is made from `errno` before `go_back()` runs, so the reason shown is the one from the sync. One narrow risk remains: a file that someone else puts at the final name during a failing sync would be displaced by going back. That risk exists today for the changed case, and I accept the longer window because it also needs a failing sync.

The sync now happens while `TemporaryMaking` is held, so a terminating signal waits for it. That is necessary, because a handler that removed the recorded temporaries while the names were going back could delete the input. The wait is for directory syncs and not for the file's data. The lease is a different matter. A process that opens the input for writing may wait while the lease is held, so I release it right after the second look, before the sync. A write after that lands in the input's own inode and comes back with it if the names go back.

Once the sync has succeeded, the kept name is removed and the directory is synced once more. Today one fsync covers both the new name and the unlink. Without the second sync, a power cut soon after a successful commit could bring the old input back as a stray private file. I ignore its failure on purpose, because the result is already durable by then. The price is one more directory sync per replacement. New files beside the input go through `rename_into_place()` and are not synced here, as now.

With the new code the first example ends differently. The fsync gives EIO, `go_back()` exchanges the names, `report.txt` is inode 71 again, `name_.remove()` deletes the result, and the same EIO status is returned. In the second example the input is linked and the result renamed over it. `kept_unchanged()` then finds 4196 bytes against 4096. `go_back()` gets EINVAL from `renameat2`, renames the link back, and `commit()` returns `SOURCE_CHANGED` with `source_changed` true.

Tests should pin down the plain outcomes for outputs made with and without a name, which `allow_unnamed_outputs` already lets them choose. A successful replacement leaves the result at the final name and no private name in the directory. A changed input is kept with its new bytes, and the result is gone. An input that is a symbolic link deserves a case of its own. The failing sync and the missing exchange need a file system or an interposed call that produces them. There the check is that the input's inode is back, the status carries the sync's reason, and no second name stays behind.

@@ -73,18 +73,48 @@
          now.st_ctim.tv_nsec != opened.st_ctim.tv_nsec;
 }
 
+// A private name in the directory `dir`, recorded for the signal handler while it stands.
+class PrivateName {
+ public:
+  explicit PrivateName(int dir) : dir_(dir) {}
+  ~PrivateName() { remove(); }
+  PrivateName(const PrivateName&) = delete;
+  PrivateName& operator=(const PrivateName&) = delete;
+
+  const char* get() const { return name_; }
+  bool stands() const { return slot_ >= 0; }
+  // A file has the recorded name `name` (in `slot`).
+  void hold(const char* name, int slot) {
+    std::memcpy(name_, name, TEMPORARY_NAME_SIZE);
+    slot_ = slot;
+  }
+  // The name was renamed away, or what has it is to stay.
+  void forget() {
+    forget_temporary(slot_);
+    slot_ = -1;
+  }
+  void remove() {
+    if (stands()) ::unlinkat(dir_, name_, 0);
+    forget();
+  }
+
+ private:
+  int dir_;
+  char name_[TEMPORARY_NAME_SIZE] = {};
+  int slot_ = -1;
+};
+
 class PosixWritableFile : public WritableFile {
  public:
   PosixWritableFile(int fd, std::shared_ptr<Directory> directory, std::string final_leaf)
-      : fd_(fd), directory_(std::move(directory)), final_(std::move(final_leaf)) {}
+      : fd_(fd),
+        directory_(std::move(directory)),
+        final_(std::move(final_leaf)),
+        name_(directory_->fd.get()) {}
   ~PosixWritableFile() override;
 
   // The file has the recorded temporary name `name` (in `slot`).
-  void named(const char* name, int slot) {
-    std::memcpy(temporary_, name, TEMPORARY_NAME_SIZE);
-    slot_ = slot;
-    has_name_ = true;
-  }
+  void named(const char* name, int slot) { name_.hold(name, slot); }
   void check_source_on_commit(std::unique_ptr<SourceCheck> check) { source_ = std::move(check); }
 
   Status append(std::string_view data) override;
@@ -99,20 +129,18 @@
   bool source_unchanged() const;
   CommitStatus replace();
   CommitStatus rename_into_place();
-  CommitStatus placed();
-  // Removes the private name of an output that is not placed, and forgets it.
-  void drop_name();
+  Status take_final_name(PrivateName* linked, PrivateName** kept);
+  bool kept_unchanged(const PrivateName& kept) const;
+  void go_back(PrivateName* kept);
+  Status sync_directory() const;
 
   Descriptor fd_;
   std::shared_ptr<Directory> directory_;
   std::string final_;
-  char temporary_[TEMPORARY_NAME_SIZE] = {};
-  int slot_ = -1;
-  bool has_name_ = false;
+  PrivateName name_;  // stands from the naming until the output is placed or dropped
   bool waiting_unnamed_ = false;  // closed, its descriptor kept until the commit
   Status close_error_ = Status::ok();
   std::unique_ptr<SourceCheck> source_;  // set for a replacement
-  bool placed_ = false;
 };
 
 PosixWritableFile::~PosixWritableFile() {
@@ -120,8 +148,7 @@
   int fd = fd_.release();
   if (fd >= 0) ::close(fd);
   if (waiting_unnamed_) --unnamed_waiting;
-  if (!placed_ && has_name_) ::unlinkat(directory_->fd.get(), temporary_, 0);
-  forget_temporary(slot_);
+  // The private name, if it still stands, goes with name_.
 }
 
 Status PosixWritableFile::append(std::string_view data) {
@@ -176,19 +203,19 @@
 // its own and can wait for its commit.
 Status PosixWritableFile::close() {
   if (fd_.get() < 0 || waiting_unnamed_) return close_error_;
-  if (!has_name_ && take_waiting_place()) {
+  if (!name_.stands() && take_waiting_place()) {
     waiting_unnamed_ = true;
     return close_error_;
   }
   // The private name outlives its making: a signal must find it.
-  if (!has_name_) install_temporary_signal_handlers();
+  if (!name_.stands()) install_temporary_signal_handlers();
   return end_close();
 }
 
 Status PosixWritableFile::end_close() {
   if (waiting_unnamed_) --unnamed_waiting;
   waiting_unnamed_ = false;
-  Status status = has_name_ ? Status::ok() : give_private_name();
+  Status status = name_.stands() ? Status::ok() : give_private_name();
   // Linux closes the descriptor even when close() reports EINTR; never retry.
   if (::close(fd_.release()) != 0 && errno != EINTR && status.is_ok()) status = errno_status(errno);
   close_error_ = status;
@@ -207,60 +234,86 @@
          !lease_broken(source_->lease);
 }
 
-CommitStatus PosixWritableFile::placed() {
-  placed_ = true;
-  forget_temporary(slot_);
-  slot_ = -1;
-  return CommitStatus{Status::ok(), false};
-}
-
-// The result and the input exchange names, and the input is looked at once more where it
-// now stands: a write that came after the first look is seen, and the names go back.
-// Without the exchange, one rename replaces the input.
+// Gives the result its final name and keeps the input under a private one, `*kept`: the
+// result's own where the two can exchange names, else `linked`, a link made first. Where
+// neither can be had, one rename replaces the input and `*kept` stays null.
+Status PosixWritableFile::take_final_name(PrivateName* linked, PrivateName** kept) {
+  int dir = directory_->fd.get();
+  if (::renameat2(dir, name_.get(), dir, final_.c_str(), RENAME_EXCHANGE) == 0) {
+    *kept = &name_;
+    return Status::ok();
+  }
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno_status(errno);
+  Status linking = make_at_private_name(
+      dir, [&](const char* name) { return ::linkat(dir, final_.c_str(), dir, name, 0); },
+      [&](const char* name, int slot) { linked->hold(name, slot); });
+  if (linking.is_ok()) *kept = linked;
+  if (::renameat(dir, name_.get(), dir, final_.c_str()) != 0) return errno_status(errno);
+  name_.forget();
+  return Status::ok();
+}
+
+// What was kept is the file that was read, and it has not been written since. Its new
+// name moved its change time, which is no longer the one to compare.
+bool PosixWritableFile::kept_unchanged(const PrivateName& kept) const {
+  struct stat named;
+  struct stat now;
+  return ::fstatat(directory_->fd.get(), kept.get(), &named, 0) == 0 &&
+         ::fstat(source_->fd.get(), &now) == 0 && same_file(named, source_->info) &&
+         !contents_changed(now, source_->info) && !lease_broken(source_->lease);
+}
+
+// What was kept takes the final name again.
+void PosixWritableFile::go_back(PrivateName* kept) {
+  int dir = directory_->fd.get();
+  if (::renameat2(dir, kept->get(), dir, final_.c_str(), RENAME_EXCHANGE) == 0) return;
+  // If this fails too, the input keeps the private name rather than be lost.
+  ::renameat(dir, kept->get(), dir, final_.c_str());
+  kept->forget();
+}
+
+Status PosixWritableFile::sync_directory() const {
+  if (directory_->can_sync && ::fsync(directory_->fd.get()) != 0 && errno != EINVAL) {
+    return errno_status(errno);
+  }
+  return Status::ok();
+}
+
+// The input is kept until the result is in place for good. It is looked at once more
+// where it now stands: after a write that came since the first look, or when the
+// directory does not reach the disk, the names go back.
 CommitStatus PosixWritableFile::replace() {
   if (!source_unchanged()) return CommitStatus{Status::error(SOURCE_CHANGED), true};
-  int dir = directory_->fd.get();
-  if (::renameat2(dir, temporary_, dir, final_.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-      return CommitStatus{errno_status(errno), false};
-    }
-    if (::renameat(dir, temporary_, dir, final_.c_str()) != 0) {
-      return CommitStatus{errno_status(errno), false};
-    }
-  } else {
-    // The exchange moved the input, so its change time is no longer the one to compare.
-    struct stat now;
-    if (::fstat(source_->fd.get(), &now) != 0 || contents_changed(now, source_->info) ||
-        lease_broken(source_->lease)) {
-      if (::renameat2(dir, temporary_, dir, final_.c_str(), RENAME_EXCHANGE) != 0 &&
-          ::renameat(dir, temporary_, dir, final_.c_str()) != 0) {
-        // The changed input keeps the private name rather than be lost.
-        has_name_ = false;
-        forget_temporary(slot_);
-        slot_ = -1;
-      }
-      return CommitStatus{Status::error(SOURCE_CHANGED), true};
-    }
-    ::unlinkat(dir, temporary_, 0);  // the input as it was read
+  PrivateName linked(directory_->fd.get());
+  PrivateName* kept = nullptr;
+  Status status = take_final_name(&linked, &kept);
+  if (!status.is_ok()) return CommitStatus{status, false};
+  if (kept != nullptr && !kept_unchanged(*kept)) {
+    go_back(kept);
+    return CommitStatus{Status::error(SOURCE_CHANGED), true};
   }
   release_lease(source_->lease);
   source_->lease = -1;
-  return placed();
+  // The replacement survives a power cut only once the directory is on the disk too.
+  status = sync_directory();
+  if (kept == nullptr) return CommitStatus{status, false};
+  if (!status.is_ok()) {
+    go_back(kept);
+    return CommitStatus{status, false};
+  }
+  kept->remove();
+  // Only keeps the removed name from coming back; the result is safe if this fails.
+  (void)sync_directory();
+  return CommitStatus{status, false};
 }
 
 CommitStatus PosixWritableFile::rename_into_place() {
   int dir = directory_->fd.get();
-  if (::renameat(dir, temporary_, dir, final_.c_str()) != 0) {
+  if (::renameat(dir, name_.get(), dir, final_.c_str()) != 0) {
     return CommitStatus{errno_status(errno), false};
   }
-  return placed();
-}
-
-void PosixWritableFile::drop_name() {
-  if (has_name_) ::unlinkat(directory_->fd.get(), temporary_, 0);
-  has_name_ = false;
-  forget_temporary(slot_);
-  slot_ = -1;
+  name_.forget();
+  return CommitStatus{Status::ok(), false};
 }
 
 CommitStatus PosixWritableFile::commit() {
@@ -271,17 +324,13 @@
     // An output still unnamed takes its private name and then the final one with no
     // signal between: one that comes waits for the rename, and finds no name to remove.
     // One that could not take its final name gives its private one up in the same step.
+    // A replacement syncs its directory within it, so that no signal cuts a way back.
     TemporaryMaking making;
     if (waiting_unnamed_) closed = end_close();
     result = !closed.is_ok()      ? CommitStatus{closed, false}
              : source_ == nullptr ? rename_into_place()
                                   : replace();
-    if (!placed_) drop_name();
-  }
-  if (!placed_ || source_ == nullptr) return result;
-  // The replacement survives a power cut only once the directory is on the disk too.
-  if (directory_->can_sync && ::fsync(directory_->fd.get()) != 0 && errno != EINVAL) {
-    return CommitStatus{errno_status(errno), false};
+    name_.remove();
   }
   return result;
 }
